The word-list test in the settings suite repeats itself. Each try of Command37 queues an answer, clicks the button and reads the grid in separate statements, and every read of the words digs the grid out of the panel first. When one of the two Command37 checks fails, the compared expression does not say which answer was given. Make these steps concise and self-explanatory, with the same words still expected.

The Command37 part of the word-list test is one scenario played twice. The test queues an answer on w.messages, clicks panel->button(QStringLiteral("Command37")), and compares gridWords(panel->grid()) with the expected words. The two rounds differ only in the answer and the expected text, yet each takes three statements. In the first round, a comment also stands between the answer and the click that consumes it. Both comparisons pass the same expression to QCOMPARE, so the expression printed on a failure is identical for "No" and "Yes", and only the line number or the values tell them apart.

gridWords has a smaller awkwardness of its own. It accepts any FlexGrid, but it reads column 2 from row 1 onwards, which is the word column of the word-list panel. The names panel has a FlexGrid too, and its labels and counts are in columns 0 and 1, so the general parameter promises more than the function delivers. I let gridWords take the PickListPanel and fetch the grid itself. That ties it to the one layout it understands and shortens its callers.

For the repeated round I add wordsAfter, which queues the answer, clicks the named button and returns gridWords(panel). It calls messages.answer(yes), which pushes one entry onto the same queue as answerYes() and answerNo() with their default count, so the scripted answers keep their number and order. I considered a helper that only answers and clicks, but the comparison would then still not name the answer. Returning the words puts the button, the answer and the result into one check. The click is now a side effect inside a QCOMPARE argument, which is acceptable because the macro evaluates that argument once. The helper still finds the button through panel->button, so no new assumption about object names comes in.

The values stay as they are. With the grid at "a,b,z", the present lines queue a "No", click Command37 and compare with "a,b,z"; wordsAfter(w, panel, QStringLiteral("Command37"), false) does the same and returns "a,b,z". With true, the insert goes ahead at row 1: a full-width space takes the first row, "a" and "b" move down, and "z" drops off the end, so the returned text is the full-width space followed by ",a,b", exactly what is expected today.

The order of the rounds matters, because the "No" check is only meaningful while the list is still untouched, so I keep "No" before "Yes". The Command3 click that follows stays a plain click: the test scripts no answer for it, and a queued one would be left over for a later question. No new case is needed, since the existing comparisons already pin down both outcomes. What has to hold is that each of them keeps its expected string, including the full-width space, which must not turn into an ordinary one.

@@ -35,12 +35,23 @@
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(2, 2));
 }
 
-// Joins column 2 of every row after the heading row with commas, e.g. "a,b,c" for three words.
-QString gridWords(ui::FlexGrid *g)
-{
+// Joins column 2 of every row after the heading row of the panel's grid with commas, e.g. "a,b,c"
+// for three words.
+QString gridWords(PickListPanel *panel)
+{
+    auto *g = panel->grid();
     QStringList out;
     for (int r = 1; r < g->rows(); ++r) out << g->textMatrix(r, 2);
     return out.join(u',');
+}
+
+// Clicks a button of the panel that asks first, with the answer its question gets, and returns the
+// words the grid shows afterwards.
+QString wordsAfter(SettingsWorld &w, PickListPanel *panel, const QString &button, bool yes)
+{
+    w.messages.answer(yes);
+    QTest::mouseClick(panel->button(button), Qt::LeftButton);
+    return gridWords(panel);
 }
 
 } // namespace
@@ -131,7 +142,7 @@
         QVERIFY(panel->isVisible());
         QCOMPARE(panel->titleLabel()->text(), QStringLiteral("品名"));
         QCOMPARE(panel->countLabel()->text(), QStringLiteral("3"));
-        QCOMPARE(gridWords(panel->grid()), QStringLiteral("a,b,c"));
+        QCOMPARE(gridWords(panel), QStringLiteral("a,b,c"));
 
         clickCell(panel->grid(), 1, 2);
         // Up from the first row wraps around to row 3 and loads "c" into the editor.
@@ -142,17 +153,13 @@
         QTest::keyClick(panel->entryEditor(), Qt::Key_Return);
         // Return stores "z" in row 3 and wraps forward to row 1.
         QCOMPARE(panel->grid()->row(), 1);
-        QCOMPARE(gridWords(panel->grid()), QStringLiteral("a,b,z"));
-
-        w.messages.answerNo();
+        QCOMPARE(gridWords(panel), QStringLiteral("a,b,z"));
+
         // Command37 asks first; "No" leaves the words as they were.
-        QTest::mouseClick(panel->button(QStringLiteral("Command37")), Qt::LeftButton);
-        QCOMPARE(gridWords(panel->grid()), QStringLiteral("a,b,z"));
-        w.messages.answerYes();
-        QTest::mouseClick(panel->button(QStringLiteral("Command37")), Qt::LeftButton);
+        QCOMPARE(wordsAfter(w, panel, QStringLiteral("Command37"), false), QStringLiteral("a,b,z"));
         // "Yes" puts a full-width space at the top and moves the others down; the list keeps three
         // rows, so "z" drops off the end.
-        QCOMPARE(gridWords(panel->grid()), QStringLiteral("　,a,b"));
+        QCOMPARE(wordsAfter(w, panel, QStringLiteral("Command37"), true), QStringLiteral("　,a,b"));
 
         QTest::mouseClick(panel->button(QStringLiteral("Command3")), Qt::LeftButton);
         // After Command3, a reload from the files shows word 2 of list 2 is "a", shifted down by
